The rule for which record types belong to a preload is written twice in PreloadItems: once in the filter that AddFromItemInfo applies, and again as the cases of MakeNames. The two must agree by hand, and a type known only to the filter would be queued with an empty file name. MakeNames also repeats the plain copy of name and checksum, and reaches the body-type form of type 12 by falling through. Please state the type rule once and make the naming easy to follow. Names, checksums and the set of queued records must stay as they are.

Two pieces of code currently decide which record types a preload handles. IsPreloaded accepts types 1 to 12 except 5, 6 and 11, and AddFromItemInfo returns early for anything it rejects. The switch in MakeNames then lists 1, 2, 3, 4, 7, 8, 9, 10 and 12 as cases and leaves both outputs empty in its default branch. These are the same nine types, but nothing in the code ties one list to the other.

That matters when a type is added. If type 5 were admitted by IsPreloaded but given no case, AddFromItemInfo would build an item whose fileName and checksum are both empty. AddPreloadItem refuses a pending item with the same file name, so a second such record would then be logged as a duplicate, which points away from the real mistake. In the opposite case, a type with a case in MakeNames but no place in the filter would never be queued from a record.

The switch is also harder to read than the rule it implements. Types 4, 9 and 10 copy the record's name and checksum, and type 12 repeats the same two assignments inside an if. When IsType12WithoutExtra holds, control instead falls through to the branch for 1, 2, 3 and 8. There are really only two ways to produce a name, as recorded or resolved by body type, plus the exception that type 7 has no checksum.

I therefore want MakeNames to ask IsPreloaded itself and return with both outputs empty when the answer is no. A second predicate, IsNamedByBodyType, covers types 1, 2, 3 and 8 and type 12 without extra. What remains is a plain copy of the name, followed by a copy of the checksum unless the type is 7. IsPreloaded takes the whole record, so that both predicates are asked in the same way, and AddFromItemInfo passes the record instead of its type.

Removing the filter from AddFromItemInfo and treating an empty fileName as the sign of an unsupported type would also leave a single list. I reject that because a record of type 4 with an empty resName passes the filter today, and it would then be dropped silently. An enum of naming modes with its own switch would work too, but it needs a mapping function and a second switch for what is a two-way choice. Having MakeNames report success is not open to me either, since it is declared in the header as returning void.

A type 12 record with extra 0, resName c051 and checksum text "005=ab" shows the body-type path. For body type 5, the present switch falls through and gives the name 005_c051 and the checksum ab. Under the new code IsNamedByBodyType is true, and the same two helper calls give the same pair. With extra 1 the present code copies c051 and "005=ab" unchanged, and the new code does so as well, because the predicate is false and the type is not 7. A type 11 record gives two empty strings both before and after.

The order of steps inside MakeNames needs some care. Both outputs must still be cleared before the type is tested, because a caller may pass strings that hold earlier values, and an unsupported type has to leave them empty. Type 7 relies on the same clearing for its empty checksum. For type 12, any extra other than 0 must keep the plain form, so I use IsType12WithoutExtra rather than testing for extra 1. One consequence for later work is that a type newly admitted by IsPreloaded gets the plain copy unless another rule is written for it, which is a better default than an empty name.

Callers have nothing to adapt, since the signatures of MakeNames and AddFromItemInfo do not move. A test should call MakeNames with non-empty output strings for types 0 to 13, with type 12 at extra 0, 1 and 2, and compare both results. It should also check that AddFromItemInfo leaves the pending list empty for 0, 5, 6, 11 and 13. Those expectations hold for the present code too, so the test can be written first.

@@ -15,7 +15,18 @@
 
 namespace {
 
-bool IsPreloaded(int32_t type) { return type >= 1 && type <= 12 && type != 5 && type != 6 && type != 11; }
+// A record of any other type is skipped by AddFromItemInfo and left without a name by MakeNames.
+bool IsPreloaded(const ItemInfo& record) {
+    const int32_t type = record.GetItemType();
+    return type >= 1 && type <= 12 && type != 5 && type != 6 && type != 11;
+}
+
+// Type 12 has two forms: the one without extra is resolved by body type like types 1, 2, 3 and 8,
+// the other uses the record's name and checksum as they are.
+bool IsNamedByBodyType(const ItemInfo& record) {
+    const int32_t type = record.GetItemType();
+    return (type >= 1 && type <= 3) || type == 8 || record.IsType12WithoutExtra();
+}
 
 template <class List>
 auto FindByName(List& list, const std::string& name) {
@@ -27,43 +38,22 @@
 
 void PreloadItems::MakeNames(const ItemInfo& record, int32_t bodyType, std::string& fileName,
                              std::string& checksum) {
-    // Both outputs are emptied first, so a type without a case leaves them empty, and type 7
+    // Both outputs are emptied first, so a type that is not preloaded leaves them empty, and type 7
     // yields a name with no checksum.
     fileName.clear();
     checksum.clear();
-    switch (record.GetItemType()) {
-        case 4:
-        case 9:
-        case 10:
-            fileName = record.GetResName();
-            checksum = record.GetChecksum();
-            break;
-        case 7:
-            fileName = record.GetResName();
-            break;
-        case 12:
-            // Type 12 has two forms: the plain one uses the record's name and checksum as they
-            // are, the other is resolved by body type like types 1, 2, 3 and 8.
-            if (!record.IsType12WithoutExtra()) {
-                fileName = record.GetResName();
-                checksum = record.GetChecksum();
-                break;
-            }
-            [[fallthrough]];
-        case 1:
-        case 2:
-        case 3:
-        case 8:
-            MakePartResName(bodyType, record.GetResName(), fileName);
-            FindPartValue(bodyType, record.GetChecksum(), checksum);
-            break;
-        default:
-            break;
+    if (!IsPreloaded(record)) return;
+    if (IsNamedByBodyType(record)) {
+        MakePartResName(bodyType, record.GetResName(), fileName);
+        FindPartValue(bodyType, record.GetChecksum(), checksum);
+        return;
     }
+    fileName = record.GetResName();
+    if (record.GetItemType() != 7) checksum = record.GetChecksum();
 }
 
 void PreloadItems::AddFromItemInfo(const ItemInfo& record, std::optional<int32_t> bodyType) {
-    if (!IsPreloaded(record.GetItemType())) return;
+    if (!IsPreloaded(record)) return;
     PreloadItem item{record, "", "", record.string3, bodyType};
     MakeNames(record, bodyType.value_or(0), item.fileName, item.checksum);
     AddPreloadItem(std::move(item));
